When ConfigDSN is called without a parent window, it ignores any URL or Description in the attribute list and still starts Java to ask for the values, so an install script cannot set up a data source by itself. Without a window, an add that gives a URL, or an edit that gives a URL or a Description, should be written straight from the list, without Java. An edit keeps the stored value of whichever of the two is left out. Such a request should fail with an installer error if it has no DSN or ends up with an empty URL. Requests with a window keep asking.

ConfigDSN receives an attribute list, but the data source name is the only thing it takes from it. For ODBC_ADD_DSN it does not use even that, because it calls askAndWrite with three empty values. For ODBC_CONFIG_DSN it takes the name and reads URL and Description from odbc.ini as starting values. A URL or Description that the caller puts in the list is dropped without a word.

That is reasonable when somebody sits in front of a setup window, but it is awkward when parent is null. A null parent is how an installer says that there is nobody to ask, and an install script then usually passes the complete values in the list. Today such a call still goes through startVm and askAndWrite, so it depends on a working Java VM and on whatever the peer does without a window. The values that would settle the matter are already in the list.

Take a call with a null parent, ODBC_ADD_DSN and the texts "DSN=orders" and "URL=jdbc:sample:orders". Under the present lines both texts are ignored, the VM is started and the peer is asked with nothing to start from. Under the new lines the name is orders, the URL is jdbc:sample:orders and the description is empty. These go directly to writeDataSource, and ensureEnvRecord is not reached.

For an edit, take "DSN=orders" and "Description=Live orders", with the URL jdbc:sample:orders already stored. The present code reads the stored URL and the stored description and hands both to askAndWrite, so the new description is lost before anyone sees it. The new code takes the description from the list, reads only the URL from odbc.ini, and writes the two together. Reading the URL back is necessary, because writeDataSource writes the whole data source and would otherwise store an empty URL.

The condition for the direct path needs some care. An add needs a URL in the list, since a description alone does not make a usable data source. An edit may bring either value, because the other one can come from odbc.ini. A call without a window that brings neither, such as an edit with only "DSN=orders", goes on to the Java path as it does now. The same holds for an add that has only a description. Callers that rely on the peer in those cases therefore see no difference.

I considered offering the listed values to the Java side as starting values, so that window requests would gain from them too. However, askAndWrite takes an empty name to mean a new data source, and I would have to check how the peer treats an add that arrives with a name already filled in. It would also leave the script case dependent on Java, which is the actual problem. So requests with a window stay as they are.

The direct path belongs after the check for an invalid request and before ensureEnvRecord. At that point the request can only be an add or an edit, and the VM has not been touched. The removal branch already follows the same idea, as its comment says that a data source can be removed without Java.

Looking up a value needs a small helper, because dsnFromAttributes answers only for the name. attributeValue goes through the texts that attributeTexts has already split and compares the part before "=" without regard to case, since callers write these keywords in various ways. The size check comes first, so that indexing the character after the keyword stays inside the view. If a keyword appears twice, the first one counts. A text such as "URLX=1" does not match URL, because the character after the third letter is not "=". Returning an optional keeps "not given" apart from "given as empty", and an edit depends on that distinction: "Description=" clears the description, while leaving it out keeps the stored one.

An empty URL has to be refused on this path. It can come from "URL=" in the list, or from an edit that gives only a description for a data source with no stored URL, because an absent entry reads as an empty text. In the Java path a person can notice this, but here nobody would, so writeGiven posts a message through setupMessage and returns false before anything is written. An edit that does give a URL for an unknown name simply creates the data source, and I leave it so, since the asking path makes no existence check before it goes on either.

The direct path also needs a name, and a list without one should fail as it does for a removal or an edit. The error text for that is already written out twice, differing only in the operation name, and a third copy would be hard to justify. I put the lookup and the error together in requiredDsn, which takes the operation name as an argument. For removeDSN and configDSN the resulting text is the same as today, and an add reports addDSN. This does mean that an add without a window that gives a URL but no DSN now fails instead of asking, which is right because there is no one to supply the name.

The checks on names and values need no second copy. writeGiven ends in writeDataSource, which refuses anything that iniSafeSectionName or iniSafeValue rejects before it writes. The overview comment at the top of the namespace has to change, however, because it says that adding and editing start the VM without exception.

Tests should pin down the two examples above, with a check that the stored URL survives the edit that gives only a description. They should also cover "url=" in lower case, an empty description that clears the stored one, and the failures for a missing DSN and an empty URL, both of which must leave odbc.ini untouched. One more case should confirm that a null parent with only a DSN still reaches the Java peer.

@@ -4,6 +4,7 @@
 
 #include <odbcinst.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,9 +16,11 @@
 
 // Adds, edits and removes data sources in odbc.ini when the ODBC installer asks for it. ConfigDSN
 // takes the attribute list, a run of NUL-ended texts closed by one more NUL, and branches on the
-// request. A removal needs only the data source name, while adding and editing start the Java VM
-// and let askAndWrite get the values from the Java peer. Both that path and ConfigDriver end in
-// writeDataSource, which checks the values before the first write.
+// request. A removal needs only the data source name. Without a window, an add whose list gives the
+// URL, or an edit whose list gives the URL or the description, is written by writeGiven from the
+// list. Any other add or edit starts the Java VM and lets askAndWrite get the values from the Java
+// peer. Both of these paths and ConfigDriver end in writeDataSource, which checks the values before
+// the first write.
 std::string_view attributeList(LPCSTR attrs)
 {
     if (!attrs)
@@ -28,6 +31,29 @@
     while (attrs[n] || attrs[n + 1])
         ++n;
     return std::string_view(attrs, attrs[0] ? n + 1 : 0);
+}
+
+// The value of the first "key=value" text with this key, in any case; nothing when there is none.
+// "key=" gives an empty value, which is not the same as no value.
+std::optional<std::string> attributeValue(const std::vector<std::string_view>& texts, std::string_view key)
+{
+    for (std::string_view text : texts) {
+        if (text.size() > key.size() && text[key.size()] == '=' && strncasecmp(text.data(), key.data(), key.size()) == 0)
+            return std::string(text.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The data source name of the list; without one an installer error names the operation.
+std::optional<std::string> requiredDsn(std::string_view list, const std::vector<std::string_view>& texts, const char* operation)
+{
+    auto dsn = dsnFromAttributes(list);
+    if (!dsn) {
+        std::string first = texts.empty() ? std::string() : std::string(texts.front());
+        SQLPostInstallerError(0, formatMessage("The attribute-string received by %s ('%s') does not contain a DSN attribute. This is an error.",
+                                               {operation, first.c_str()}).c_str());
+    }
+    return dsn;
 }
 
 // Values that would add lines of their own to odbc.ini are refused.
@@ -87,6 +113,25 @@
     return true;
 }
 
+// Writes a data source from the values of the attribute list, without a window and without Java.
+bool writeGiven(WORD request, const std::string& name, const std::optional<std::string>& givenUrl,
+                const std::optional<std::string>& givenDescription)
+{
+    std::string url = givenUrl.value_or(""), description = givenDescription.value_or("");
+    // An edit keeps the stored value of what the list leaves out.
+    if (request == ODBC_CONFIG_DSN) {
+        if (!givenUrl && !readEntry(name, "URL", url))
+            return false;
+        if (!givenDescription && !readEntry(name, "Description", description))
+            return false;
+    }
+    if (url.empty()) {
+        setupMessage(false, "The data source is not written: it has no URL.");
+        return false;
+    }
+    return writeDataSource(false, name, url, description);
+}
+
 } // namespace
 
 KVOJDBC_EXPORT BOOL INSTAPI ConfigDSN(HWND parent, WORD request, LPCSTR, LPCSTR attrs)
@@ -95,20 +140,25 @@
     Call c;
     std::string_view list = attributeList(attrs);
     std::vector<std::string_view> texts = attributeTexts(list);
-    std::string first = texts.empty() ? std::string() : std::string(texts.front());
     // Handled before the VM is started, so a data source can be removed without Java.
     if (request == ODBC_REMOVE_DSN) {
-        auto dsn = dsnFromAttributes(list);
-        if (!dsn) {
-            SQLPostInstallerError(0, formatMessage("The attribute-string received by removeDSN ('%s') does not contain a DSN attribute. This is an error.",
-                                                   {first.c_str()}).c_str());
+        auto dsn = requiredDsn(list, texts, "removeDSN");
+        if (!dsn)
             return 0;
-        }
         return SQLRemoveDSNFromIni(dsn->c_str());
     }
     if (request != ODBC_ADD_DSN && request != ODBC_CONFIG_DSN) {
         setupMessage(window, "ConfigDSN received an invalid fRequest value.");
         return 0;
+    }
+    // Without a window there is nobody to ask, so values in the list are written as given. This
+    // too comes before the VM start.
+    if (!window) {
+        auto url = attributeValue(texts, "URL"), description = attributeValue(texts, "Description");
+        if (url || (description && request == ODBC_CONFIG_DSN)) {
+            auto dsn = requiredDsn(list, texts, request == ODBC_ADD_DSN ? "addDSN" : "configDSN");
+            return dsn && writeGiven(request, *dsn, url, description);
+        }
     }
     EnvRecord* rec = ensureEnvRecord(false);
     // askAndWrite reads setupPeer through c.rec, so the record has to be set before it runs.
@@ -119,12 +169,9 @@
         return 0;
     if (request == ODBC_ADD_DSN)
         return askAndWrite(c, window, {}, {}, {});
-    auto dsn = dsnFromAttributes(list);
-    if (!dsn) {
-        SQLPostInstallerError(0, formatMessage("The attribute-string received by configDSN ('%s') does not contain a DSN attribute. This is an error.",
-                                               {first.c_str()}).c_str());
+    auto dsn = requiredDsn(list, texts, "configDSN");
+    if (!dsn)
         return 0;
-    }
     // The stored values are read first so that the Java side starts from them.
     std::string url, description;
     if (!readEntry(*dsn, "URL", url) || !readEntry(*dsn, "Description", description))
